Several SimDevice tests can pass even when a request that should have no effect on the device does have one. The staging test takes its reference copy of the stored image only after the chunk is written. The busy, restore and bad-request tests check that a request is refused, but not that the device's images are unchanged. A restore with too many system bytes is not tried, and the frame with a false length byte may be refused for another reason. Please make these tests prove that staged or refused requests leave the device as they should.

The staging test claims that a chunk reaches only the staged image, but it reads `before` from `device.StoredImage()` after `WriteChunk(100, chunk)` has run. If the chunk went straight into the stored image, `before` would already contain 0x11, 0x22 and 0x33. Copying the same three bytes over it to build `expected` would change nothing, so the comparison after the commit would still hold. The reference has to be taken before the write.

The only check on the stored bytes that stands between the write and the commit is `EXPECT_NE(reply.bytes[7], 0x22)`, which looks at offset 101 alone. A reply that is all zeros satisfies it, and so does a stored image in which only offsets 100 and 102 were overwritten. With `before` taken first, I can require the whole stored image to equal `before`, and each of the three reply bytes to equal the byte of `before` at offsets 100 to 102. An all-zero reply then fails unless the stored bytes really are zero. I keep the existing inequality, because it documents the intent and is still true.

Building `expected` before the write has a second use. The staged image should equal the old image with just those three bytes replaced, so I can compare it as a whole instead of checking only offset 101. This should hold today: the commit stores the staged image whole, and the test already expects the stored image to equal `expected` afterwards.

The refusal checks share a related weakness, because a false return value says nothing about side effects. In the busy test, a device that copied the byte into the staged image and then returned false would pass. I compare the staged image around the refused write. The byte also has to differ from what is already there, or the comparison proves nothing. The fixed value 7 would differ from the system tag only by luck, so I derive the byte as the staged `SystemTag()` plus one. If the tag is 0, the chunk carries 1: a leaked write gives 1 against the snapshot's 0 and fails, where the present lines would accept it. Once the busy time is over, the accepted write should show that same value in the staged image.

The restore test says exactly twelve bytes are accepted but tries only eleven on the refused side. I add a thirteen-byte request, which the device should refuse, since `sim/sim_device.h` states that a data length that does not fit the command makes the request fail. I also check both images and `Busy()` before the valid restore. The order matters, because the twelve-byte restore replaces the stored image and would hide damage done by a refused one.

The frame called `lying` has a subtler problem. It is a `CMD_GET_BUSY` frame of 7 bytes, so it carries one data byte while its length byte says 2. The busy query takes no data, so the device would probably refuse this frame even if it ignored the length byte. I keep it and add a `CMD_WRITE_SETTINGS` frame for offset 0 with one data byte and the same false length 2. One byte at offset 0 is a valid chunk, so only the length byte can be the reason for a refusal. To prove that, the test then sets the length byte to 1, sends the otherwise identical frame and expects it to be accepted and staged.

For the bad-request test as a whole, I take both images at the start and compare them after the last refused frame, before the corrected frame is sent. Comparing images alone would miss a commit that was refused but stored anyway, because the staged and stored images probably match at that point. A store makes the device busy, so I also expect `Busy()` to be false there. At one virtual millisecond per request through the fixture, a busy time of 300 ms would not have run out unnoticed.

I considered a shared helper that wraps every refused request and compares the images. It would have to live in the fixture or hide which state each test cares about, and the four tests need slightly different checks. Local snapshots keep each claim next to its request, and they use only accessors the device already offers. The simulator itself needs no change.

@@ -51,17 +51,23 @@
 // commit.
 TEST_F(SimDeviceTest, ChunksAreStagedAndOnlyACommitStoresThem) {
   const std::uint8_t chunk[3] = {0x11, 0x22, 0x33};
+  // Taken before the write, so a chunk that reached the stored image would show.
+  const SettingsImage before = device.StoredImage();
+  SettingsImage expected = before;
+  std::copy(std::begin(chunk), std::end(chunk), expected.Bytes().begin() + 100);
   ASSERT_TRUE(WriteChunk(100, chunk));
   EXPECT_EQ(device.StagedImage().Bytes()[101], 0x22);
+  EXPECT_EQ(device.StagedImage(), expected);
+  EXPECT_EQ(device.StoredImage(), before) << "a chunk alone stores nothing";
   ControlReply reply;
   ASSERT_TRUE(Read(100, 3, &reply));
   // The data in a read reply starts at byte 6, so bytes[7] holds offset 101.
   EXPECT_NE(reply.bytes[7], 0x22) << "reads show the stored image until the commit";
-  const SettingsImage before = device.StoredImage();
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(reply.bytes[6 + i], before.Bytes()[100 + i]) << i;
+  }
 
   ASSERT_TRUE(Commit());
-  SettingsImage expected = before;
-  std::copy(std::begin(chunk), std::end(chunk), expected.Bytes().begin() + 100);
   EXPECT_EQ(device.StoredImage(), expected);
   ASSERT_TRUE(Read(100, 3, &reply));
   EXPECT_EQ(reply.bytes[6], 0x11);
@@ -74,12 +80,16 @@
   ASSERT_TRUE(Commit());
   EXPECT_TRUE(device.Busy());
   EXPECT_NE(BusyWord(), 0);
-  const std::uint8_t chunk[1] = {7};
+  // The chunk differs from the staged byte, so a refused write that landed would show.
+  const SettingsImage staged = device.StagedImage();
+  const std::uint8_t chunk[1] = {static_cast<std::uint8_t>(staged.SystemTag() + 1)};
   EXPECT_FALSE(WriteChunk(0, chunk)) << "a new store while one runs";
+  EXPECT_EQ(device.StagedImage(), staged) << "a refused chunk stages nothing";
   EXPECT_TRUE(Read(0, 26)) << "reads are served while busy";
   timing.Advance(300);
   EXPECT_EQ(BusyWord(), 0);
   EXPECT_TRUE(WriteChunk(0, chunk));
+  EXPECT_EQ(device.StagedImage().SystemTag(), chunk[0]);
 }
 
 // WriteImage stores the image, and the device then runs the stored values in its live state.
@@ -106,11 +116,19 @@
   EXPECT_EQ(image.PhonoGain(), 30);
 }
 
-// Exactly 12 system bytes are accepted; 11 are refused. The stored image becomes the device
-// defaults built from the decoded bytes, which is where the delivery day of 7 comes from.
+// Exactly 12 system bytes are accepted; 11 and 13 are refused and change nothing. The stored image
+// becomes the device defaults built from the decoded bytes, which is where the delivery day of 7
+// comes from.
 TEST_F(SimDeviceTest, RestoreTakesExactlyTwelveSystemBytesAndMakesTheDeviceBusy) {
   const std::uint8_t system[12] = {0, 6, 3, 7, 0x64, 0, 0, 0, 3, 0, 0, 0};
+  const std::uint8_t tooMany[13] = {0, 6, 3, 7, 0x64, 0, 0, 0, 3, 0, 0, 0, 0};
+  const SettingsImage stored = device.StoredImage();
+  const SettingsImage staged = device.StagedImage();
   EXPECT_FALSE(Live(CMD_RESTORE_DEFAULTS, 0, std::span(system, 11)));
+  EXPECT_FALSE(Live(CMD_RESTORE_DEFAULTS, 0, tooMany));
+  EXPECT_EQ(device.StoredImage(), stored);
+  EXPECT_EQ(device.StagedImage(), staged);
+  EXPECT_FALSE(device.Busy());
   ASSERT_TRUE(Live(CMD_RESTORE_DEFAULTS, 0, system));
   EXPECT_TRUE(device.Busy());
   EXPECT_EQ(device.StoredImage(), sim::DeviceDefaults(SystemData::Decode(system)));
@@ -118,6 +136,8 @@
 }
 
 TEST_F(SimDeviceTest, RequestsOutsideTheImageOrOfBadSizeFail) {
+  const SettingsImage stored = device.StoredImage();
+  const SettingsImage staged = device.StagedImage();
   // A chunk holds at most 26 bytes and must end inside the 238-byte image: 212 + 26 = 238 fits,
   // while 213 + 26 = 239 does not.
   EXPECT_TRUE(Read(212, 26));
@@ -140,6 +160,19 @@
   // Control takes the raw request bytes without the link, so a header whose length byte disagrees
   // with the data actually passed can be sent.
   EXPECT_FALSE(device.Control(lying, nullptr));
+  // CMD_GET_BUSY takes no data at all, but a one-byte chunk is valid: here only the length byte
+  // is wrong.
+  const auto newTag = static_cast<std::uint8_t>(staged.SystemTag() + 1);
+  std::uint8_t oneByte[7] = {CMD_WRITE_SETTINGS, 2, 0, 0, 0, 0, newTag};
+  EXPECT_FALSE(device.Control(oneByte, nullptr));
+
+  EXPECT_EQ(device.StoredImage(), stored) << "refused requests store nothing";
+  EXPECT_EQ(device.StagedImage(), staged) << "refused requests stage nothing";
+  EXPECT_FALSE(device.Busy()) << "a refused commit starts no store";
+
+  oneByte[1] = 1;
+  EXPECT_TRUE(device.Control(oneByte, nullptr)) << "the same frame with the right length";
+  EXPECT_EQ(device.StagedImage().SystemTag(), newTag);
 }
 
 }  // namespace
